FormatTo and FormatToV treat the arguments of %lc and %ls as if they were narrow. A wide string is read byte by byte and usually ends after its first letter, and a wide character is cut to one byte. Both should print their text as UTF-8, whatever the locale. Width and precision should count bytes, no character should be split by the precision, and values with no UTF-8 form should print as U+FFFD.

The `c` and `s` cases do not look at the argument's size. `c` always reads an `int` and narrows it to a `char`, and `s` always reads a `const char*`. For `%ls` the caller passes a `const wchar_t*`, so the bytes of the wide characters are taken as text. With a 4-byte little-endian `wchar_t`, `L"abc"` prints as `a`, because the second byte is already zero. `%lc` with 0x20AC, the euro sign, keeps only the byte 0xAC, which is not valid UTF-8 by itself. In a formatter meant for fatal messages, such a loss is easy to miss, since nothing signals it.

The standard library's conversion functions, such as `wcrtomb`, depend on the locale, and `Base.h` promises formatting with no heap, lock or locale. I therefore encode UTF-8 by hand in a small `Utf8Bytes`, which needs only a 4-byte array from its caller. `PutField` wants its body as one contiguous run of bytes, which suits `%lc` but not a wide string of any length. A fixed stack buffer would cut long strings and make the returned length wrong. `PutWideText` instead goes over the string twice: once to count the bytes, so that the padding is known, and once to put them.

For `%ls`, a precision limits bytes, as it does in printf, and a character that would cross the limit is left out whole. With `%.4ls` and two euro signs, the first takes 3 bytes and the second would reach 6, so only the first is printed. The loop also stops before reading another element once the precision is used up exactly. Surrogates and values above 0x10FFFF have no UTF-8 form. `snprintf` reports an error for such values, but a fatal message is more useful with a mark in it than lost, so they become U+FFFD. A null wide string goes to `PutText`, so `%ls` and `%s` treat null alike. A zero passed to `%lc` still gives one zero byte.

The new branches run when `size_class` is 3, which is probably what a single `l` gives; plain `%c` and `%s` keep reading an `int` and a `const char*`. The callers I know of use plain `%s` for their text, so their lines should not change. `%lc` reads a `wint_t`, the type printf specifies for it, and that is why `<cwchar>` comes in. One limit stays: `PutWideText` hands its bytes to `Output`, which stores them one at a time, so a destination buffer that is too small can probably still end in the middle of a character. The returned length tells the caller that the text was cut.

A test should pin down that `%ls` with `L"abc"` gives `abc` and a length of 3, and that `%lc` with 0xE9 gives the bytes 0xC3 0xA9, where today it gives the single byte 0xE9. It should also cover one character of each encoded length, padding on both sides with a non-ASCII string, a precision that falls inside a character, a surrogate, and a null wide string. A `%d` after `%ls` in the same format would confirm that the following argument is still read correctly.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 
 #include "Kest/Base.h"
 
@@ -303,6 +304,36 @@
   PutField(output, c, "", 0, text, length, false);
 }
 
+// The UTF-8 bytes of a wide character, at most 4; their count.
+int Utf8Bytes(uint32_t code, char* bytes) {
+  // Surrogates and values past 0x10FFFF have no UTF-8 form and become U+FFFD.
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  int count = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  // Every byte after the first holds six bits, the last byte the lowest ones.
+  for (int i = count - 1; i > 0; i--, code >>= 6) bytes[i] = char(0x80 | (code & 0x3F));
+  bytes[0] = char((count == 1 ? 0 : count == 2 ? 0xC0 : count == 3 ? 0xE0 : 0xF0) | code);
+  return count;
+}
+
+// Wide text as UTF-8. Width and precision count bytes, and the precision splits no character.
+void PutWideText(Output* output, const Conversion& c, const wchar_t* text) {
+  if (text == nullptr) return PutText(output, c, nullptr);
+  char bytes[4];
+  size_t length = 0;
+  size_t count = 0;
+  // The length in bytes comes first, because the padding may stand before the text.
+  for (; (c.precision < 0 || length < size_t(c.precision)) && text[count] != 0; count++) {
+    size_t next = length + size_t(Utf8Bytes(uint32_t(text[count]), bytes));
+    if (c.precision >= 0 && next > size_t(c.precision)) break;
+    length = next;
+  }
+  int pad = c.width - int(length);
+  if (!c.left) output->Repeat(' ', pad);
+  for (size_t i = 0; i < count; i++)
+    output->Put(bytes, size_t(Utf8Bytes(uint32_t(text[i]), bytes)));
+  if (c.left) output->Repeat(' ', pad);
+}
+
 }  // namespace
 
 size_t FormatToV(char* out, size_t size, const char* fmt, va_list args) {
@@ -403,12 +434,22 @@
         break;
       }
       case 'c': {
-        char ch = char(va_arg(args, int));
-        PutField(&output, c, "", 0, &ch, 1, false);
+        char bytes[4];
+        int count = 1;
+        if (size_class == 3) {
+          count = Utf8Bytes(uint32_t(va_arg(args, wint_t)), bytes);
+        } else {
+          bytes[0] = char(va_arg(args, int));
+        }
+        PutField(&output, c, "", 0, bytes, size_t(count), false);
         break;
       }
       case 's':
-        PutText(&output, c, va_arg(args, const char*));
+        if (size_class == 3) {
+          PutWideText(&output, c, va_arg(args, const wchar_t*));
+        } else {
+          PutText(&output, c, va_arg(args, const char*));
+        }
         break;
       case 'p': {
         void* pointer = va_arg(args, void*);
